Two kinds of failure while an Opus stream is built do not reach the caller as `false` with a reason. When the encoder library refuses a tag, `begin` still returns true and the stream goes out without that tag. When there is no memory to store an encoded page, an exception is thrown through the C library's own frames, which is not safe.

In both cases the call that was made should return false and say what went wrong, naming the refused tag or saying that the encoded audio cannot be stored. Streams that succeed today should be unaffected.

`begin`, `write` and `finish` share one contract: they return a bool, and on failure they put a reason into `why`. I find two places where a failure does not travel that way. One is the loop in `begin` that adds the tags, and the other is `write_page`, the callback through which the library delivers each page.

In the loop, `ope_comments_add` returns an error code, and the present code discards it. The library refuses a name that contains an equals sign, because that character separates name and value in a comment, and it can also fail to allocate. Either way the loop carries on, the encoder is created with the comments that did get in, and `begin` gives no sign that a tag is missing.

In `write_page`, the present code calls `append` and then returns 0, which tells the library that the page was accepted. `append` stores the page in a vector, so it can throw when the vector cannot grow. The exception then leaves `write_page` and enters the frames of libopusenc, which is C code. Depending on how the library is built, that either terminates the program or unwinds past C code that has no chance to put its own state in order. The callback already has a proper way to report failure, its return value, but it only ever returns 0.

Take the tags TITLE with "Aria" followed by a tag named A=B with "x". Today the second call to `ope_comments_add` returns an error that nobody reads, and the stream carries only the title. With the new loop, `begin` returns false and `why` starts with "the tag A=B cannot be added: ", followed by the library's own text for the code. For a page, suppose the library hands over 6000 bytes and the vector throws `std::bad_alloc`. Today that exception goes straight into the library. Afterwards `write_page` returns 1, the library fails the call with `OPE_WRITE_FAIL`, and `write` or `finish` returns false with "the encoded audio cannot be stored in memory".

For the tags I considered skipping a refused one and going on, which is in effect what happens now, only without anyone knowing. That would need a second channel for warnings, which this interface does not have, and `begin` already fails for every other setting that the library refuses. Stopping at the first refusal fits that pattern, and naming the tag makes the message useful, since the library's text alone does not say which one was at fault.

The order of steps on that new failure path matters. The comments object has to be destroyed before returning, or it leaks. I destroy it before building the message, because joining strings can itself throw, and the comments would then be lost. The value `reason` needs is only the error code, so nothing is read from the comments after they are gone. At that point no encoder has been created by this call, so there is nothing else to release.

For the callback I catch everything, not just `std::bad_alloc`. A vector can also throw `std::length_error`, and the real rule is that no exception at all may pass through the library. A failed growth at the end of the vector leaves its contents as they were, so the store never holds part of a page. An alternative is to remember the exception and rethrow it from `write` or `finish`, but callers handle a false return, not an exception: the code that renders a piece already passes a false `finish` on with its `why`.

The message needs some care too. With the callback able to refuse a page, `write` and `finish` can receive `OPE_WRITE_FAIL`, and the existing wording, "the audio cannot be encoded", would blame the encoder for a lack of memory. Since `write_page` is what does the writing, and it refuses a page only when storing it failed, that one code can have its own sentence. Both functions need the same choice, so I put it in one helper, `encoding_reason`. For any other code it gives exactly the text they give now.

The pages stored before a failure stay in the store, and I leave them there, because a caller may already have taken some of the earlier ones. They do not form a complete stream, though, so the comment at the top of the file should say that a stream is incomplete once one of the three calls has returned false. After a refused page the library most likely fails later calls as well, so a caller should give up on the stream.

A test can pin down the tag case directly: `begin` with a name containing an equals sign must return false and `why` must contain that name, while ordinary names such as TITLE and COMPOSER must still succeed. The memory case is harder, since it needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. If that is written, it should check that `write` or `finish` returns false with the storage message and that no exception escapes.

@@ -3,6 +3,10 @@
  * page to append on the stream given as user data, and take moves out what has gathered. The order
  * is a successful begin, then the write calls, then finish, which flushes the audio the encoder
  * still holds. A last take after finish is needed to get the closing pages.
+ *
+ * A tag that the library refuses makes begin fail, and a page that cannot be stored makes the write
+ * or finish that produced it fail. Once one of these calls has returned false the stream is
+ * incomplete, whatever take still gives.
  */
 #include "audio/opus_stream.h"
 
@@ -16,9 +20,16 @@
 // page at a time, and a listener then waits at most that long for the next.
 constexpr int MUXING_DELAY_FRAMES = SAMPLE_RATE / 2;
 
-// Returning 0 tells the library that the page was accepted.
+// Returning 0 tells the library that the page was accepted; any other value makes the call that
+// produced the page fail with OPE_WRITE_FAIL. The library is C code, through which no exception
+// may pass, so a page that cannot be stored is reported by the value alone. The store then still
+// holds the pages before it, and no part of this one.
 int write_page(void* user_data, const unsigned char* data, opus_int32 size) {
-  static_cast<OpusStream*>(user_data)->append(data, static_cast<size_t>(size));
+  try {
+    static_cast<OpusStream*>(user_data)->append(data, static_cast<size_t>(size));
+  } catch (...) {
+    return 1;
+  }
   return 0;
 }
 
@@ -28,6 +39,13 @@
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + ope_strerror(error);
+}
+
+// Why a write or a drain failed. OPE_WRITE_FAIL comes from write_page refusing a page, which it
+// does only when there is no memory for it: the encoder itself is not at fault then.
+std::string encoding_reason(int error) {
+  if (error == OPE_WRITE_FAIL) return "the encoded audio cannot be stored in memory";
+  return reason("the audio cannot be encoded", error);
 }
 
 }  // namespace
@@ -42,8 +60,16 @@
     *why = "the encoder cannot be set up";
     return false;
   }
-  for (const auto& tag : tags)
-    ope_comments_add(comments, tag.first.c_str(), tag.second.c_str());
+  for (const auto& tag : tags) {
+    const int refusal = ope_comments_add(comments, tag.first.c_str(), tag.second.c_str());
+    if (refusal != OPE_OK) {
+      // Released before the message is built, which may throw.
+      ope_comments_destroy(comments);
+      const std::string what = "the tag " + tag.first + " cannot be added";
+      *why = reason(what.c_str(), refusal);
+      return false;
+    }
+  }
   int error = OPE_OK;
   // The encoder keeps the address of this object for its callbacks, so the object must not move
   // while the encoder lives.
@@ -71,13 +97,13 @@
 
 bool OpusStream::write(const float* interleaved, int frames, std::string* why) {
   const int error = ope_encoder_write_float(encoder_, interleaved, frames);
-  if (error != OPE_OK) *why = reason("the audio cannot be encoded", error);
+  if (error != OPE_OK) *why = encoding_reason(error);
   return error == OPE_OK;
 }
 
 bool OpusStream::finish(std::string* why) {
   const int error = ope_encoder_drain(encoder_);
-  if (error != OPE_OK) *why = reason("the audio cannot be encoded", error);
+  if (error != OPE_OK) *why = encoding_reason(error);
   return error == OPE_OK;
 }
 
